An address whose domain is a literal containing colons, such as j@[IPv6:2001:db8::1], is mishandled in list texts and on output. When a list is read, each colon is taken for the end of a group name, so most of the address is thrown away and only a scrap like "1]" remains. When such an address is written, the domain ends up inside the quotes with the local part, which other mail software will not recognise as an address at that host. A closed domain literal of ordinary address characters should survive list reading whole and be written unquoted.

The trouble starts with the colon, which has two meanings in an address header. It ends a group name, as in "Team: ann@example.org;", and it also appears inside a domain literal such as [IPv6:2001:db8::1]. The scan in ForEachItemText knows only the first meaning. Its ':' case clears pending and drops everything through the colon, whatever stands around it.

Take the list text `ann@[IPv6:2001:db8::1], bob@example.org`. The first colon discards "ann@[IPv6:", the next one discards "2001:", and after the last colon the remaining text is "1], bob@example.org". The comma then ends an item whose text is "1]". Ann's address is gone, and a meaningless word takes its place. Reply-To is read through SetListText, and From through ReadFirstMailbox, which is documented to read its mailbox as SetListText does. A From header with such a literal followed by a second author would therefore probably yield the wrong mailbox.

The writing side has the matching problem. IsPlainDomain receives the domain with its "@" and rejects any character of DomainBreakChars, which includes ':'. For j@[IPv6:2001:db8::1] it returns false, so AddressText returns Bracketed(Quoted(address)), that is `<"j@[IPv6:2001:db8::1]">`. This protects the text from our own list scan, but to any other reader it is a quoted local part without a domain. The two sides have to change together: if only the writer changed, our own lists would no longer read back what they write.

I want one definition of a domain literal that both sides use. DomainLiteralLength follows the shape of QuotedStringLength: it returns the length from the opening "[" through the closing "]", and 0 when there is no such literal. It accepts the characters of LocalPartChars plus ':'. That covers IPv4 and IPv6 literals and other tagged forms, while blanks, commas, quotes, parentheses, angle brackets, semicolons and a second "@" are excluded. Any of those could mean something to the list or address scan, so a bracketed text that holds one is not treated as a literal.

In the list scan I considered handling the ':' case by looking backwards for "@[". That would have to search text that is partly in pending and partly in rest, and do so again at every colon of the same literal. Stopping at the "@" and looking forward is simpler, because the whole literal can be consumed in one step and its colons never reach the ':' case. When no literal follows, the scan moves through the "@" only and continues, so an ordinary address still contributes the same characters to its item.

The "@" should not simply join ListChars, though. The comment on TItemEnd says that a text without list characters yields a single item that is kept, so that set also decides which texts take the simple path. Adding "@" to it would send every plain address down the other path and could change whether an empty item survives. I therefore use a separate set, ListScanChars, for the loop only. Comments and quoted strings are still searched with their own sets, so an "@[" inside them gets no special treatment.

With the example list, the scan now stops at the "@" at index 3 and finds the "[" at index 4. The literal is 18 characters long, so moveThrough is called with index 21, the position of the "]". The next stop is the comma, and the first item is `ann@[IPv6:2001:db8::1]`, followed by Bob's address as before. Blanks between the "@" and the "[" are skipped, since a header may be folded there and the domain still belongs to the address.

On output, IsPlainDomain compares the literal's length with the length of the domain after the "@". For the same domain both are 18, so it returns true and AddressText goes on to its handling of the local part instead of quoting everything. The comparison is for the whole domain on purpose: with "@[IPv6:::1]:x" the lengths differ, the loop still meets a colon, and the address is quoted as it is today. The empty domain of an address without "@" needs a check first, because substr(1) on an empty view would throw.

Incomplete literals keep today's meaning. In `team@[x: ann@example.org;` the blank after the colon makes DomainLiteralLength return 0, so the colon still ends a group name. Likewise, an address such as j@host:25 has no brackets, so it is still quoted on output and its colon still acts as a group separator in a list.

Tests should pin the two-address list above, the same literal inside angle brackets after a name, and a literal inside a group, where the group's own colon must still work. AddressText should give j@[IPv6:2001:db8::1] without quotes, and a list containing it should read back its own ListText. I would also check that the older quoted form still reads to the same address, because saved messages may contain it, and that an unclosed "[" behaves as before.

@@ -26,6 +26,11 @@
 constexpr TIdCharSet ListChars{":;(\", \t"};
 constexpr TIdCharSet LocalPartChars = AtomChars + TIdCharSet(".");
 constexpr TIdCharSet DomainBreakChars{"(>,;:\""};
+// What may stand between the "[" and "]" of a domain literal.
+constexpr TIdCharSet DomainLiteralChars = LocalPartChars + TIdCharSet(":");
+// Where the scan of a list text stops: at a list character, and at an "@",
+// since the domain literal that may follow it can hold colons.
+constexpr TIdCharSet ListScanChars = ListChars + TIdCharSet("@");
 
 // Trims in place; the name only ever grows at its end, so this stays cheap.
 void TrimInPlace(std::string& text)
@@ -100,8 +105,29 @@
     return true;
 }
 
+// The length of the domain literal that text begins with, as in
+// "[192.0.2.1]" or "[IPv6:2001:db8::1]", from its "[" through its "]"; 0 when
+// it is never closed, holds a character outside DomainLiteralChars, or text
+// begins with no "[".
+size_t DomainLiteralLength(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i + 1;
+        if (!DomainLiteralChars.Contains(text[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the domain, given with its "@" or empty, reads back as it stands,
+// from a list text too. The colons of a domain literal do no harm there.
 bool IsPlainDomain(std::string_view domain)
 {
+    if (!domain.empty() && DomainLiteralLength(domain.substr(1)) == domain.size() - 1)
+        return true;
     for (char c : domain)
         if (IsBlank(c) || DomainBreakChars.Contains(c))
             return false;
@@ -355,7 +381,8 @@
     const std::string_view domain = at == std::string_view::npos ? std::string_view() : address.substr(at);
     // Nothing in a domain can be quoted. One that would not read back as it
     // stands (a blank, a comment, the end of the brackets or a list separator
-    // in it) goes inside the quotes together with the local part.
+    // in it, other than the colons of a domain literal) goes inside the quotes
+    // together with the local part.
     if (!IsPlainDomain(domain))
         return Bracketed(Quoted(address));
     // Any character outside the atoms and dots would end or split an unquoted
@@ -457,7 +484,7 @@
 // Calls item(text, end) with the text of each item of a list text as it
 // stands in its header, in order: a group name and what stands before it
 // are left out, and commas and semicolons inside quotes or comments split
-// nothing.
+// nothing. The colons of a domain literal after an "@" end no group name.
 template <typename Item>
 void ForEachItemText(std::string_view text, Item&& item)
 {
@@ -472,7 +499,7 @@
     int depth = 0;
     bool quoted = false;
     for (;;) {
-        const TIdCharSet& set = depth > 0 ? CommentChars : quoted ? QuotedChars : ListChars;
+        const TIdCharSet& set = depth > 0 ? CommentChars : quoted ? QuotedChars : ListScanChars;
         const int found = FindFirstOf(set, rest);
         if (found == 0)
             break;
@@ -516,6 +543,15 @@
                 pending.clear();
             }
             break;
+        case '@': {
+            // A domain literal (blanks in front of it allowed) stays whole
+            // with its item; any other domain is scanned on as usual.
+            const size_t domain = rest.find_first_not_of(" \t", i + 1);
+            const size_t length =
+                domain == std::string_view::npos ? 0 : DomainLiteralLength(rest.substr(domain));
+            moveThrough(length > 0 ? domain + length - 1 : i);
+            break;
+        }
         case ':':
             pending.clear();
             rest.remove_prefix(i + 1);
